echoload drives its clients strictly one after the other, so it says nothing about how an echo server behaves while several connections are busy together. Throughput, line latency and server CPU under concurrent load are what matter for a server that takes more than one client. Please add an option `--parallel P`, from 1 up to the number of clients, that runs the clients in turns of P simultaneous connections, in bytes mode and in lines mode, with every echoed byte still checked. When the option is given, its value should stand in the CSV rows. Without it, load and CSV columns stay as they are.

The loop in `measure` connects one client, runs it until `got` reaches `want`, closes it, and only then goes on to the next `i`. Raising `--clients` therefore makes the run longer but never puts two connections on the server together. A server that slows down badly with a second busy connection looks the same here as one that does not.

The cause is in the shape of the loop. `sent` and `got` are variables of the inner `for`, `fd` belongs to one pass of the outer loop, and `sent_at` is one vector that all clients reuse in turn. The `poll` call waits for a single `pollfd`. Before several connections can make progress together, this state has to exist once per client, and the wait has to cover all the clients of a turn.

I put the state into a small `Client` struct and let the outer loop step by `parallel`. Each turn connects its clients, then repeats one round until all are finished: the unfinished clients write the lines they may, one `poll` waits for all of them, and each one with events exchanges data. The existing steps before and after the wait become two lambdas, `send_lines` and `exchange`. A structured binding gives them the names `fd`, `sent`, `got` and `sent_at`, so the logic inside still reads as it does today.

Threads would be the other obvious way, with one client's loop per thread. I decide against it: all reads go into the one buffer `rx`, the latencies go into one `lat_us`, and a `die` in one thread would end the process while others still run. Threads might also need a link option, which would have to be checked in the build. One thread with `poll` fits the non-blocking sockets that `connect_loopback` already returns.

Starting the next client as soon as any one finishes would keep the load at P for longer. It would blur the figures, though, because time and CPU are summed over turns and a turn needs a clear start and end. With fixed turns, `t0` and `cpu0` are taken once all clients of the turn are connected, and the turn ends when the slowest one has everything back. `elapsed` then stays a plain sum, and `lines * clients / elapsed` becomes the combined rate of the connections.

Take `--clients 4 --lines 1000`. At present there are four passes with one connection each, and `elapsed` is the sum of four separate times. With `--parallel 2` there are two turns, clients 0 and 1 and then clients 2 and 3, and `elapsed` is the sum of two times. The same 4000 lines are echoed, so if the server handles two connections without slowing either, `lines_per_s` comes out at about double. If it serves them at the expense of each other, the rate stays near the old value and the latencies grow.

The number of clients need not be a multiple of P. With `--clients 5 --parallel 2`, `first` takes the values 0, 2 and 4, and `std::min(first + parallel, clients)` leaves client 4 alone in the last turn. Values below 1 or above the number of clients are refused with a message, since the first would never advance the loop and the second would promise more connections than there are. With `--bytes 0`, `want` is 0 and no client counts as unfinished, so the loop over the rounds is not entered, just as the present inner loop is not.

A finished client needs care. Its connection stays open until the turn ends, because today's CPU reading also comes before the close, and a single client should be measured as before. If the server closes its side early, however, `poll` would report a hang-up for that descriptor in each round and the wait would turn into a busy loop. The entry of a finished client therefore gets the descriptor -1, which `poll` ignores. It follows that the server really has to serve P connections at once: one that waits for the first client to close before it serves the second runs into the time limit, and the usage comment should say so.

In lines mode the latency figures keep their meaning: `sent_at` is now per client, and the clock is still read after each `read`. With many clients, part of a latency is the time the generator spends on the other connections in the same round. I accept that for a single-threaded tool, but it is a reason to choose P with some care when comparing percentiles.

The CSV needs a decision too. `csv` writes the header only into a new file, so an additional column in all runs would break files that are being continued. I therefore append `parallel` to the columns only when the option is given. The test is whether the option is present, not whether its value is above 1, so that a series with P at 1, 2 and 4 can share one file with matching rows. Rows with and without the option should go into different files, as is already the case for bytes and lines.

A test should pin down that a run without the option gives the same header as now, and that `--parallel 1` adds the column with the value 1. Another should run five clients with P at 2 in both modes against a server that takes several connections, and expect a normal finish. `--parallel 0` and `--parallel 6` with five clients should fail with the new message. A server that returns a wrong byte on only one of two simultaneous connections should still make the run fail and name that client.

@@ -1,7 +1,9 @@
-// echoload: load generator for the echo servers; clients one after the other, every byte back checked. Each writes B
+// echoload: load generator for the echo servers; clients in turns of P (1), every byte back checked. Each writes B
 // bytes, up to 16384 at a time, or N lines of 64 bytes, a write each, at most W not yet echoed (--batch 1: W at once,
-// then all of them back, a pasted block).
-//   echoload --csv FILE [--clients 5] [--bytes B] [--lines N [--window W] [--batch 0|1] [--nodelay 0|1]]
+// then all of them back, a pasted block). The P clients of a turn stay connected until the last of them is done, so
+// the server has to serve that many at once.
+//   echoload --csv FILE [--clients 5] [--parallel P] [--bytes B]
+//            [--lines N [--window W] [--batch 0|1] [--nodelay 0|1]]
 //            [--repeat N] [--time-limit S] LABEL=COMMAND...
 
 #include <poll.h>
@@ -14,23 +16,30 @@
 // pattern is there twice, so that a period's worth from any offset lies in one piece.
 const size_t kPeriod = 65521, kLine = 64, kChunk = 16384;
 static uint8_t pattern[2 * kPeriod], rx[256 * 1024];
-static int clients = 5;
+static int clients = 5, parallel = 1;
 static uint64_t bytes = 100000000, lines = 0, window = 1;
 static bool batch = false, nodelay = false;
 static double time_limit = 120;
 
-// One run: the clients in turn; time and server CPU are summed over their turns.
+// A client: its number and connection, the bytes sent and echoed so far, and when each of its lines was written.
+struct Client { int number, fd; uint64_t sent, got; std::vector<uint64_t> sent_at; };
+
+// One run: the clients in turns of `parallel` at once; time and server CPU are summed over the turns.
 static Row measure(const Server& srv)
 {
     const uint64_t deadline = mono_us() + (uint64_t)(time_limit * 1e6), want = lines ? lines * kLine : bytes;
     std::vector<double> lat_us;
-    std::vector<uint64_t> sent_at(lines);
     double elapsed = 0, cpu = 0;
-    for (int i = 0; i < clients; i++) {
-        int fd = connect_loopback(srv.port, deadline, lines && nodelay);
-        const double cpu0 = proc_usage(srv.pid)[0];
-        const uint64_t t0 = mono_us();
-        for (uint64_t sent = 0, got = 0; got < want;) {
+    for (int first = 0; first < clients; first += parallel) {
+        std::vector<Client> turn;
+        for (int n = first; n < std::min(first + parallel, clients); n++)
+            turn.push_back({n, connect_loopback(srv.port, deadline, lines && nodelay), 0, 0,
+                            std::vector<uint64_t>(lines)});
+        std::vector<pollfd> polled(turn.size());
+        const auto unfinished = [&](const Client& c) { return c.got < want; };
+        // Before the wait: the time limit, and the lines that a client may write now.
+        const auto send_lines = [&](Client& c) {
+            auto& [i, fd, sent, got, sent_at] = c;
             if (mono_us() > deadline)
                 die("time limit: client %d got %llu of %llu bytes back", i, (unsigned long long)got,
                     (unsigned long long)want);
@@ -44,20 +53,21 @@
                     die("write of a line: %s", w < 0 ? strerror(errno) : "short write");
                 sent += kLine;
             }
-            pollfd p = {fd, (short)(POLLIN | (!lines && sent < want ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, 1000) < 0 && errno != EINTR)
-                die("poll: %s", strerror(errno));
-            if (p.revents & POLLOUT) {
+        };
+        // After the wait: a client's next chunk where there is room, then what came back, checked.
+        const auto exchange = [&](Client& c, short revents) {
+            auto& [i, fd, sent, got, sent_at] = c;
+            if (revents & POLLOUT) {
                 ssize_t w = write(fd, pattern + sent % kPeriod, (size_t)std::min<uint64_t>(kChunk, want - sent));
                 if (w < 0 && errno != EAGAIN && errno != EINTR)
                     die("write: %s", strerror(errno));
                 sent += w > 0 ? (uint64_t)w : 0;
             }
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
+            if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+                return;
             ssize_t r = read(fd, rx, sizeof(rx));
             if (r < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+                return;
             if (r <= 0)
                 die("client %d after %llu bytes: %s", i, (unsigned long long)got, r ? strerror(errno) : "the server closed");
             bool same = got + (uint64_t)r <= sent;  // and the pattern from offset got, a period at a time
@@ -68,11 +78,28 @@
             for (uint64_t k = got / kLine, now = mono_us(); lines && k < (got + (uint64_t)r) / kLine; k++)
                 lat_us.push_back((double)(now - sent_at[k]));
             got += (uint64_t)r;
+        };
+        const double cpu0 = proc_usage(srv.pid)[0];
+        const uint64_t t0 = mono_us();
+        while (std::any_of(turn.begin(), turn.end(), unfinished)) {
+            for (size_t n = 0; n < turn.size(); n++) {
+                Client& c = turn[n];
+                if (unfinished(c))
+                    send_lines(c);
+                // poll ignores a negative fd: a finished client has nothing more to write or read.
+                polled[n] = {unfinished(c) ? c.fd : -1, (short)(POLLIN | (!lines && c.sent < want ? POLLOUT : 0)), 0};
+            }
+            if (poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR)
+                die("poll: %s", strerror(errno));
+            for (size_t n = 0; n < turn.size(); n++)
+                if (polled[n].revents)
+                    exchange(turn[n], polled[n].revents);
         }
         elapsed += (double)(mono_us() - t0) / 1e6;
         const double cpu1 = proc_usage(srv.pid)[0];
         cpu = cpu < 0 || cpu0 < 0 || cpu1 < 0 ? -1 : cpu + cpu1 - cpu0;
-        close(fd);
+        for (const Client& c : turn)
+            close(c.fd);
     }
     if (lines)
         return {elapsed, (double)(lines * clients) / elapsed, quantile(lat_us, 0.5), quantile(lat_us, 0.99),
@@ -85,18 +112,24 @@
 {
     std::string file = "/dev/null";
     int repeat = 1;
+    Args args(argc, argv);
+    const bool with_parallel = args.opt.count("parallel") > 0;  // its column only then: older files can be continued
     const std::vector<std::string> servers =
-        Args(argc, argv).get("csv", file).get("clients", clients).get("bytes", bytes).get("lines", lines)
+        args.get("csv", file).get("clients", clients).get("bytes", bytes).get("lines", lines)
             .get("window", window).get("batch", batch).get("nodelay", nodelay).get("time-limit", time_limit)
-            .get("repeat", repeat).done();
+            .get("parallel", parallel).get("repeat", repeat).done();
     if (window < 1 || clients < 1)
         die("need --window and --clients of 1 or more");
+    if (parallel < 1 || parallel > clients)
+        die("need --parallel from 1 to the number of clients, %d", clients);
     std::minstd_rand random(1);
     for (size_t i = 0; i < kPeriod; i++)
         pattern[i] = pattern[kPeriod + i] = (uint8_t)(random() >> 8);
-    series(file, lines ? "clients,lines_per_client,window,batch,nodelay" : "clients,bytes_per_client",
+    const std::string head = lines ? "clients,lines_per_client,window,batch,nodelay" : "clients,bytes_per_client";
+    series(file, head + (with_parallel ? ",parallel" : ""),
            fmt(clients) + "," + (lines ? fmt((double)lines) + "," + fmt((double)window) + "," + fmt(batch) + "," +
-                                             fmt(nodelay) : std::to_string(bytes)),
+                                             fmt(nodelay) : std::to_string(bytes)) +
+               (with_parallel ? "," + fmt(parallel) : ""),
            servers, repeat, true, time_limit,
            lines ? "elapsed_s lines_per_s lat_p50_us lat_p99_us lat_max_us* server_cpu_s"
                  : "total_MB elapsed_s MB_per_s server_cpu_s cpu_ms_per_MB*", measure);
